When a family names the same child on more than one CHIL line and those lines disagree with the child's own FAMC line, the import keeps the FAMC tie lines once for every such CHIL line. The model's held rows then contain the same lines several times, at the same place and with the same stored tie, although the file wrote them once. Each side's lines should be held once for a given stored tie, however many CHIL lines lead to them. Running the step again on an unchanged model should not multiply them either.

The fault is in how `keep` and `keepSide` share the work. For a CHIL line that disagrees with the child's FAMC line, `keep` calls `keepSide` twice: once with kind 'F' and the step of that CHIL line, and once with kind 'I' and the step of the FAMC line. The first call gets a new holder for each CHIL line, because `chil.ChilCount` differs. The second call gets the same child, the same `own->FamcCount` and the same `own->TieLines` whenever the family names that child again.

With `kept` false, `keepSide` pushes every text into `m_.Held`, sets its `Tie` and returns. It never asks whether an earlier call has already pushed those texts. The index in `keptTies_` could answer that, but it is built only on the path where `kept` is true, and its comment says that rows appended afterwards can be absent from it.

Take a family at index 4 whose child at index 7 has two CHIL lines, each with "2 _FREL Step", while the child's own line has "2 PEDI birth". The stored tie is 5 for both. Under the present lines `Held` gains four rows: F 4 at CHIL:1, I 7 at FAMC:1, F 4 at CHIL:2, and I 7 at FAMC:1 again. The second and fourth rows are equal in every field, so the model claims that the file wrote the PEDI line twice. These rows are meant to be written back on export, so the repeated line would probably reach the exported file or have to be filtered out somewhere later.

I want `keepSide` itself to recognise a side it has already added. That means building the index on the first call, whatever `kept` says, and entering each new row's position as the row is pushed. After that, one lookup by `rowKey` gives every tie row of the side, whether the reader kept it or this class added it. The kept path still marks all those rows. The other path first looks for a row that already has the requested tie, and returns if it finds one.

The `Tie` value is what makes this check safe. A row that the reader kept has `Tie` 0, the default in `THeld`, and the ties the import stores start at 1 for a natural child. A match on `tie` therefore means that an earlier call for the same side added the row, and that call added all the lines of the side together. A reader's row at the same holder does not stop the lines from being added, which is also what happens today. I compare once for the whole side and not text by text, because a FAMC line may contain the same tie line twice, and both copies belong to the file.

Matching on the tie also settles the awkward case where two CHIL lines lead to different stored ties. If the first call passes 5 and the second passes 2, the FAMC lines are held once with 5 and once with 2, as they are now. Those rows are not duplicates, because kept lines go back only while the child still has the tie stored beside them. Overwriting the first tie with the second could leave the lines beside a tie that the project does not store, so I keep both rows.

There are two other ways to do this. `keep` could set `own->TiesKept` after the first addition, but that flag says that the lines differ among themselves, and other code may read it with that meaning. `keep` could instead hold a local set of the links it has already handled. That would leave a second record of the same fact beside `keptTies_`, and it would be forgotten between calls. The index already has the right key, and `keepSide` keeps its signature.

One side effect is welcome. The comment at the top of the file warns that `keep` must be called once per model, because unkept lines are appended on each call. With the new check, a second call on an unchanged model finds its rows with the same ties and adds nothing. In the example, `Held` gains three rows on the first call and none on the second, where today it gains four each time. That warning becomes false, so the comment has to change along with the one on the index.

The cost is one scan of `Held` on the first call even when no side was kept before, where today such a model skips the scan. The index stores positions, so growth of `Held` does not invalidate it. The reference to the row list also stays valid while rows are pushed, because nothing else is inserted into `keptTies_` during that loop.

A test should pin down the two-CHIL example: three rows, with I 7 at FAMC:1 present once and `Tie` 5 on all of them. It should also check that a second `keep` leaves the count at three, that two identical tie lines below one FAMC line both survive, and that different stored ties each get their own row. A side that was kept already should still have its existing rows marked and gain no new ones.

@@ -2,8 +2,9 @@
  * Finds children whose tie differs between the family's CHIL line and their own FAMC line, and
  * keeps the lines of both sides as Held rows marked with the tie the import stores. keep walks the
  * families and compares the sides, storedType works out the stored tie, and keepSide adds rows or
- * marks those already there. Call keep once per model, since lines not kept before are appended on
- * each call.
+ * marks those already there. Lines held with the same tie are not added again, so a child named on
+ * several CHIL lines has its FAMC lines there once, and a further call of keep on an unchanged
+ * model adds nothing.
  */
 #include "exchange/import/ChildTieLines.h"
 
@@ -112,6 +113,8 @@
                 continue;
             const int tie = storedType(m_, fam, famIndex, chil.Child);
             keepSide('F', famIndex, heldStep(u"CHIL", chil.ChilCount), chil.Lines, chil.Kept, tie);
+            // A family may name the child on several CHIL lines, and each of them leads to this
+            // same FAMC line; keepSide adds its lines only the first time for a tie.
             keepSide('I', child, heldStep(u"FAMC", own->FamcCount), own->TieLines, own->TiesKept, tie);
         }
     }
@@ -119,19 +122,14 @@
 
 // The lines of one side, kept beside `tie` (their Tie says so): those
 // kept already for differing among themselves are found and marked, the
-// others added.
+// others added, unless an earlier call added them beside the same tie.
+// A side that comes with another tie is held once for each tie, since
+// the lines go back only with the tie they are kept beside.
 void ChildTieLines::keepSide(char kind, int index, const QString& holder, const QStringList& lines, bool kept, int tie)
 {
-    if (!kept) {
-        for (const QString& text : lines) {
-            m_.Held.push_back({kind, index, holder, 0, text});
-            m_.Held.back().Tie = tie;
-        }
-        return;
-    }
-    // Built once, and with positions rather than pointers, because Held grows as later children
-    // add rows. Rows that keepSide appends afterwards can be absent from the map, as they get
-    // their Tie when added.
+    // Built on the first call, and with positions rather than pointers, because Held grows as
+    // later children add rows. Rows added below enter the map at once, so that a later call for
+    // the same side finds them.
     if (!indexed_) {
         indexed_ = true;
         for (size_t h = 0; h < m_.Held.size(); ++h) {
@@ -140,8 +138,24 @@
                 keptTies_[rowKey(row.Kind, row.Index, row.Holder)].push_back(h);
         }
     }
-    for (const size_t h : keptTies_.value(rowKey(kind, index, holder)))
-        m_.Held[h].Tie = tie;
+    std::vector<size_t>& rows = keptTies_[rowKey(kind, index, holder)];
+    if (kept) {
+        for (const size_t h : rows)
+            m_.Held[h].Tie = tie;
+        return;
+    }
+    // A row the reader kept has Tie 0, and no stored tie is 0: a row with this tie comes from an
+    // earlier call for the same side, which added all its lines. The side is compared as a whole,
+    // because one FAMC or CHIL line may have the same tie line twice.
+    for (const size_t h : rows) {
+        if (m_.Held[h].Tie == tie)
+            return;
+    }
+    for (const QString& text : lines) {
+        rows.push_back(m_.Held.size());
+        m_.Held.push_back({kind, index, holder, 0, text});
+        m_.Held.back().Tie = tie;
+    }
 }
 
 } // namespace kl::gedcom
